The test that writes the object files sets only `slide` and leaves `bulge` and `persp` at zero. An export that ignored how the user shaped the ground would therefore pass it, although the preview would show something different. I want the tests to check that the object text follows the mesh for shapes using all three settings, and that the file on disk holds that same text. The mesh table should also cover full bulge and full squeeze together, since its neighbouring cases use them one at a time. The program's behaviour stays as it is.

`ObjectShape` has three members, `slide`, `bulge` and `persp`, with defaults of 0.5, 0.0 and 0.0. The test that writes both files builds a default shape and then sets `slide` to 0.25. This means `bulge` and `persp` are zero in everything it writes. Its check of the texture value looks for the line `vt 0.000000 0.750000`, which is the horizon at S 0.25. That line depends on `slide` alone.

That leaves a gap in what the tests can notice. Suppose the code that formats the object text built its mesh from `slide` and dropped the other two values. The written file would still contain the horizon line, and the mesh table would still pass, because that table calls `ObjectMesh` directly. The golden-line test for the object text probably uses a default shape as well, so it would not help either.

The header says that the mesh is the one the preview draws and the export writes. This is the promise I want to pin down: for a given shape, the text must hold the points that `ObjectMesh` returns. Comparing the two directly is better than adding many golden lines. It covers each grid point, and it needs no second copy of the formulas for intermediate values of `bulge` and `persp`.

To compare them I need the numbers from a `v` or `vt` line. A small helper, `Numbers`, reads the keyword and then the doubles through a `std::istringstream`, which requires `<sstream>`. It returns an empty vector when the keyword is not the expected one. The assertion on the number of values then also catches a line of the wrong kind, so the test does not need a separate prefix check.

The frame needs some care. The header says that mesh points have their third axis up, while vertex lines use a frame whose second axis is up. So the second number of a `v` line is the mesh's `z`, and the third number should be its `y`. The direction of the first axis is not stated in the header, so I compare only its absolute value. That is slightly weaker than a signed comparison, but it avoids inventing a rule that the interface does not give.

The tolerance follows from the format. Six decimals round a value by at most 0.0000005, so 1e-6 leaves room for that rounding and for a little single-precision noise. I use `ASSERT_NEAR` and not `EXPECT_NEAR` inside the loop over the points, because one wrong setting would otherwise produce thousands of failures that all say the same thing. The message gives the case and the point index.

A comparison between two results of the program has one weakness: both could be wrong in the same way. I therefore add two fixed expectations for the text. With `bulge` 1, the point at row 40, column 16 must end in ` 0.000000 0.853553 `, since the squared sine of 5 * pi / 8 is about 0.853553. If `bulge` were ignored, the even ground would give 0.750000 there. I check only the end of that line, so the sign of a zero in the first number does not matter.

The second fixed line is for `persp`. With `slide` 0.5 and `persp` 1, row 48 must read `vt 0.000000 0.468750 `, which agrees with the existing table entry `1 - (0.5 + 0.0625 * 0.5)`. If `persp` were ignored, the same row would read 0.250000, as the even half-way ground does. Each of the two lines therefore fails when its own setting is lost.

In the mesh table, the neighbouring entries use full bulge with no squeeze, or full squeeze with no bulge. I add entries that set both to 1. Half way down the ground at S 0.5, the radius stays 0.5 and the texture value is 0.46875. At S 0.25 the value is 0.75 * 0.9375, which is 0.703125. I choose row 48 because both ground spacings give radius 0.5 there, so the expected numbers follow from values the table already holds.

Two more entries use the same full settings above the ground and at its edge. Row 16 must keep the radius `std::sin(M_PI / 4)` and the value 0.75, and the horizon must keep 1.0 and 0.5. Both settings describe the ground only, so the dome must not move when they change. A mistake that applied them to every row would show up in these entries.

For the file on disk, I set `bulge` and `persp` to 1 beside the existing `slide` of 0.25. Searching for one ground line is tempting but unreliable. The value 0.703125 stands at row 48 when `persp` is 1, but an unsqueezed ground gives the same value at row 34, because 0.75 * (1 - 2 / 32) is also 0.703125. Such a search would pass with `persp` ignored. I compare the whole file with the lines from `ObjectFileLines`, each followed by CR LF. The size is compared first and the content as a boolean, so a failure does not print the entire file.

The existing horizon check still holds with the new settings, because the texture value at the horizon depends on `slide` alone. The shapes in the new test also include a `slide` of 0.0 and one of 1.001, which the header says are limited, so the text has to agree with the mesh at those ends too. Only tests change here. The cost is a few more meshes of 4225 points to format and parse, which is probably small enough not to matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,17 @@
     int count = 0;
     for (const wxString& line : lines) count += line.StartsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// The numbers of a line that starts with `keyword` ("v", "vt"); none when it starts otherwise.
+std::vector<double> Numbers(const wxString& line, const std::string& keyword)
+{
+    std::istringstream in(line.ToStdString());
+    std::string first;
+    std::vector<double> numbers;
+    if (!(in >> first) || first != keyword) return numbers;
+    for (double value; in >> value;) numbers.push_back(value);
+    return numbers;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
         {"even ground, a quarter in", {0.5, 0.0, 0.0}, 40, 0.75, 0.375},
         {"bulged ground, a quarter in", {0.5, 1.0, 0.0}, 40, std::pow(std::sin(5 * M_PI / 8), 2), 0.375},
         {"squeezed towards the horizon", {0.5, 0.0, 1.0}, 48, 0.5, 1 - (0.5 + 0.0625 * 0.5)},
+        // Bulge and persp together: each keeps its own effect, and the dome keeps its shape.
+        {"bulged and squeezed, half way", {0.5, 1.0, 1.0}, 48, 0.5, 0.46875},
+        {"bulged and squeezed at S 0.25", {0.25, 1.0, 1.0}, 48, 0.5, 0.75 * 0.9375},
+        {"dome row over such a ground", {0.5, 1.0, 1.0}, 16, std::sin(M_PI / 4), 0.75},
+        {"horizon of such a ground", {0.5, 1.0, 1.0}, 32, 1.0, 0.5},
         {"dome row at S 0.5", {0.5, 0.0, 0.0}, 16, NAN, 0.75},
         {"horizon at S 0.5", {0.5, 0.0, 0.0}, 32, 1.0, 0.5},
         {"horizon at S 0.3", {0.3, 0.0, 0.0}, 32, 1.0, 0.7},
@@ -128,6 +145,53 @@
     ASSERT_EQ(ground, sphere + 2 + 2048);
     EXPECT_EQ(lines[size_t(ground + 1)], "f 2146/2146 2147/2147 2082/2082 2081/2081");
     EXPECT_EQ(lines.back(), "f 4224/4224 4225/4225 4160/4160 4159/4159");
+}
+
+TEST(ObjectExport, ObjectFileCarriesTheWholeShape)
+{
+    // The text holds the points of the mesh for the same shape, in the mesh's order.
+    struct Case
+    {
+        const char* what;
+        ObjectShape shape;
+    } cases[] = {
+        {"slide alone", {0.3, 0.0, 0.0}},
+        {"bulge alone", {0.5, 1.0, 0.0}},
+        {"persp alone", {0.5, 0.0, 1.0}},
+        {"a part of each", {0.7, 0.4, 0.6}},
+        {"S 0", {0.0, 1.0, 1.0}},
+        {"S above 1", {1.001, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ObjectMeshPoint> mesh = ObjectMesh(c.shape);
+        const std::vector<wxString> lines = ObjectFileLines("sky_OBJ.obj", c.shape);
+        ASSERT_EQ(mesh.size(), size_t(kRow * kRow)) << c.what;
+        ASSERT_GT(lines.size(), 2 + 2 * mesh.size()) << c.what;
+        for (size_t k = 0; k < mesh.size(); ++k) {
+            const std::vector<double> point = Numbers(lines[2 + k], "v");
+            const std::vector<double> texture = Numbers(lines[2 + mesh.size() + k], "vt");
+            ASSERT_EQ(point.size(), 3u) << c.what << ", point " << k;
+            ASSERT_EQ(texture.size(), 2u) << c.what << ", point " << k;
+            // The file's second axis is up. Its first may point either way, so only the size of
+            // that number counts. Six decimals round by at most 5e-7.
+            ASSERT_NEAR(std::fabs(point[0]), std::fabs(mesh[k].x), 1e-6) << c.what << ", point " << k;
+            ASSERT_NEAR(point[1], mesh[k].z, 1e-6) << c.what << ", point " << k;
+            ASSERT_NEAR(point[2], mesh[k].y, 1e-6) << c.what << ", point " << k;
+            ASSERT_NEAR(texture[0], mesh[k].u, 1e-6) << c.what << ", point " << k;
+            ASSERT_NEAR(texture[1], mesh[k].v, 1e-6) << c.what << ", point " << k;
+        }
+    }
+
+    // One fixed line for each ground setting: without bulge the first would end in 0.750000,
+    // without persp the second would hold 0.250000.
+    const std::vector<wxString> bulged = ObjectFileLines("sky_OBJ.obj", {0.5, 1.0, 0.0});
+    const size_t ring = size_t(2 + 40 * kRow + 16);
+    ASSERT_GT(bulged.size(), ring);
+    EXPECT_TRUE(bulged[ring].EndsWith(" 0.000000 0.853553 ")) << bulged[ring];
+    const std::vector<wxString> squeezed = ObjectFileLines("sky_OBJ.obj", {0.5, 0.0, 1.0});
+    const size_t halfWay = size_t(2 + kRow * kRow + 48 * kRow);
+    ASSERT_GT(squeezed.size(), halfWay);
+    EXPECT_EQ(squeezed[halfWay], "vt 0.000000 0.468750 ");
 }
 
 TEST(ObjectExport, MaterialFileBlocks)
@@ -199,6 +263,8 @@
     testsupport::TempDir dir;
     ObjectShape shape;
     shape.slide = 0.25;
+    shape.bulge = 1.0;
+    shape.persp = 1.0;
     ASSERT_EQ(WriteObjectFiles(dir.Path(), "sky_OBJ.obj", "sky.hdr", shape), ObjectFilesWritten::Both);
     const std::string obj = testsupport::FileBytes(dir.File("sky_OBJ.obj"));
     const std::string mtl = testsupport::FileBytes(dir.File("sky_OBJ.mtl"));
@@ -228,6 +294,11 @@
     EXPECT_EQ(vt, 4225);
     EXPECT_EQ(f, 4096);
     EXPECT_NE(obj.find("\r\nvt 0.000000 0.750000 \r\n"), std::string::npos) << "horizon at S 0.25";
+    // The file is the text of this very shape, bulge and persp included.
+    std::string want;
+    for (const wxString& line : ObjectFileLines("sky_OBJ.obj", shape)) want += line.ToStdString() + "\r\n";
+    EXPECT_EQ(obj.size(), want.size());
+    EXPECT_TRUE(obj == want) << "the file differs from the lines of its shape";
 
     // No folder to write into: nothing written, and the result says so.
     EXPECT_EQ(WriteObjectFiles(dir.File("missing"), "sky_OBJ.obj", "sky.hdr", shape), ObjectFilesWritten::None);
